When the randomised comparison of the free index with the plain map fails, its messages say too little to start from. They give the slot count, the step and the query, but not the change that the step made or what is entered near the slot in question. An answer of "no slot" appears as 4294967295. Make a failure in that test show the change just made, including what the slot held before, and the map's contents relevant to the failed query, with "no slot" in words. What is checked must stay the same, and passing steps should not pay for building messages.

The randomised test changes one slot per step with index.Set and then compares At, FirstFit, After, AtOrAfter and Before with the map called model. When a check fails, the message holds c.slots, the step and, for a query, want or at. gtest adds the two values that differ. That identifies the failing step, but the step is the product of many earlier random changes, so the numbers alone do not tell me what the index should have looked like at that moment.

The first gap is the change itself. The At check prints neither the slot nor whether the slot was empty before, although the checks run immediately after index.Set and that call is the first suspect. Entering a region in an empty slot, replacing one entry by another and clearing an entry probably exercise different parts of the index, because it keeps both group maxima and bitmaps. I therefore want the old units next to the new ones. The old value has to be read from model before the model is updated, so I take it just before index.Set. Reading it from the map rather than from index.At keeps the report independent of the code under test.

The second gap is the answer. FreeIndex::kNone is 0xFFFFFFFF, so a missing slot prints as 4294967295 and has to be recognised by eye. A real slot prints as a bare number with no hint of what it holds. For first fit the size is the point: a returned slot with too few units suggests that the search went wrong in one way, while a returned slot that is large enough but too far right suggests another. A small Describe function that gives the slot with the units the model has there, or "empty", or "none", separates these cases at a glance.

For the neighbour queries the surroundings matter more than one entry. EntriesAround prints at most three entries below the slot and at most three from the slot onward, using lower_bound as the dividing point. The correct Before is the last entry below that point, the correct AtOrAfter is the first entry from it, and the correct After is the first or second entry from it. The window therefore always contains the correct answers that exist. Printing the whole map is the obvious alternative, but the model can grow to a great many entries in the larger cases, and the few useful ones would be lost among them.

Take a region of 64 slots at step 17, where Set(40, 3) fills an empty slot and the map then holds 12:1, 40:3 and 50:2. Suppose that FirstFit(2) wrongly answers 50. Today the text is "64 step 17 want 2", next to the values 50 and 40 from gtest. With the new text it reads "64 slots, step 17, Set(40, 3) where 0 stood, want 2: got slot 50 (2 units), expected slot 40 (3 units)". It is then plain that the entry just made is the one that was missed.

With the same map, suppose that Before(40) wrongly answers kNone. Today the message is "64 step 17 at 40", with 4294967295 against 12. The new message starts with the same description of the change and goes on with "at 40: got none, expected slot 12 (1 units); entries around slot 40: 12:1 40:3 50:2". The reader sees the entry that should have been found without having to replay the sequence in a debugger.

Cost decides how the text is attached. SCOPED_TRACE would cover all the checks of a step with one statement, but it builds its message on every step, including the steps that pass. The operands streamed into ASSERT_EQ are evaluated only when the comparison fails, so I put the text into lambdas and call them there. The only extra work on a passing step is one map lookup for the old units. In the neighbour checks the failure text asks the index a second time, which is harmless because those queries are const member functions.

A few edge cases need care in the helpers themselves, since they run at the worst moment. A broken index may return a slot that is not entered, or one outside the region, so Describe looks it up with find in the map and never calls index.At, which indexes its array without a bounds check. On an empty map, lower_bound, begin and end coincide, neither loop moves an iterator, and EntriesAround says "none". At either end of the map the loops stop at begin or end.

The conditions of the checks stay as they are, with the same pairs compared in the same order. FirstFit is stored in a local first, so that its answer can be both compared and described, and the comparison is still against expected. The only new include is <string>. I see no need for tests of the helpers, because they only format text; what has to hold is that the test goes on passing with the index as it stands.

@@ -5,10 +5,40 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
 using vntclib::FreeIndex;
+
+// The units the model has at `slot`, 0 where nothing is entered.
+uint32_t UnitsAt(const std::map<uint32_t, uint16_t>& model, uint32_t slot) {
+  auto found = model.find(slot);
+  return found == model.end() ? 0u : found->second;
+}
+
+// An answer of the index in words: the slot with what the model has there, or "none".
+std::string Describe(const std::map<uint32_t, uint16_t>& model, uint32_t slot) {
+  if (slot == FreeIndex::kNone) return "none";
+  const uint32_t units = UnitsAt(model, slot);
+  return "slot " + std::to_string(slot) +
+         (units == 0 ? " (empty)" : " (" + std::to_string(units) + " units)");
+}
+
+// The model's entries around `slot`, each as slot:units: at most three below it and at most
+// three from it on, which takes in the right answer of every neighbour query at `slot`.
+std::string EntriesAround(const std::map<uint32_t, uint16_t>& model, uint32_t slot) {
+  auto first = model.lower_bound(slot);
+  auto last = first;
+  for (int i = 0; i < 3 && first != model.begin(); ++i) --first;
+  for (int i = 0; i < 3 && last != model.end(); ++i) ++last;
+  std::string text = "entries around slot " + std::to_string(slot) + ":";
+  if (first == last) text += " none";
+  for (; first != last; ++first) {
+    text += " " + std::to_string(first->first) + ":" + std::to_string(first->second);
+  }
+  return text;
+}
 
 // The index against a plain map of slot to size, after every change: first fit for a spread of
 // requests, and the neighbours on either side of a spread of slots. Region counts from one slot
@@ -36,13 +66,20 @@
       const uint32_t slot = next(c.slots);
       // Mostly entries, now and then a clearing, so that groups both fill and empty.
       const uint16_t units = next(3) == 0 ? 0 : static_cast<uint16_t>(1 + next(c.largest));
+      const uint32_t was = UnitsAt(model, slot);
       index.Set(slot, units);
       if (units == 0) {
         model.erase(slot);
       } else {
         model[slot] = units;
       }
-      ASSERT_EQ(index.At(slot), units) << c.slots << " step " << step;
+      // Called only where a check fails, so that the steps that pass build no text.
+      auto change = [&] {
+        return std::to_string(c.slots) + " slots, step " + std::to_string(step) + ", Set(" +
+               std::to_string(slot) + ", " + std::to_string(units) + ") where " +
+               std::to_string(was) + " stood";
+      };
+      ASSERT_EQ(index.At(slot), units) << change() << "; " << EntriesAround(model, slot);
       // Fixed requests, the one just entered and its neighbour, and a few drawn at random.
       const uint32_t wants[] = {
           1u,    2u,         c.largest,           c.largest + 1,       65535u,
@@ -56,8 +93,10 @@
             break;
           }
         }
-        ASSERT_EQ(index.FirstFit(want), expected)
-            << c.slots << " step " << step << " want " << want;
+        const uint32_t fit = index.FirstFit(want);
+        ASSERT_EQ(fit, expected) << change() << ", want " << want << ": got "
+                                 << Describe(model, fit) << ", expected "
+                                 << Describe(model, expected);
       }
       for (uint32_t at : {0u, slot, c.slots / 2, c.slots - 1, next(c.slots)}) {
         auto above = model.upper_bound(at);
@@ -65,9 +104,13 @@
         const uint32_t after = above == model.end() ? FreeIndex::kNone : above->first;
         const uint32_t at_or_after = from == model.end() ? FreeIndex::kNone : from->first;
         const uint32_t before = from == model.begin() ? FreeIndex::kNone : std::prev(from)->first;
-        ASSERT_EQ(index.After(at), after) << c.slots << " step " << step << " at " << at;
-        ASSERT_EQ(index.AtOrAfter(at), at_or_after) << c.slots << " step " << step << " at " << at;
-        ASSERT_EQ(index.Before(at), before) << c.slots << " step " << step << " at " << at;
+        auto answer = [&](uint32_t got, uint32_t expected) {
+          return change() + ", at " + std::to_string(at) + ": got " + Describe(model, got) +
+                 ", expected " + Describe(model, expected) + "; " + EntriesAround(model, at);
+        };
+        ASSERT_EQ(index.After(at), after) << answer(index.After(at), after);
+        ASSERT_EQ(index.AtOrAfter(at), at_or_after) << answer(index.AtOrAfter(at), at_or_after);
+        ASSERT_EQ(index.Before(at), before) << answer(index.Before(at), before);
       }
     }
   }
